The shortcut menu tests choose just two of the edit items, Copy and Clear, and only on a text box. Nothing chooses Cut, Paste or Select All, so a swapped or dead action there goes unnoticed. The tests should choose each of these on a focused text box, and choose Cut and Paste on an edit box too. They should also pin down how a text box's menu behaves with a hook attached: item order, a dismissed menu, the menu name the hook receives, and a destroyed hook. With lRightClick false, a text box should open no menu.

The present test of the edit items shows a form, focuses a qeltextbox and makes two choices: position 1, which is Copy, and position 3, which is Clear. The other actions in kEditItems, namely Cut, Paste and Select All, appear in that list as labels that can be compared, but this test never runs them. A menu whose Cut entry is wired to nothing, or whose Select All entry runs Copy, passes it.

The labels and the actions can go wrong independently. Comparing m_menus.items() with kEditItems proves that the prompts are right and in order. It says nothing about what happens after the presenter answers an action. Only a choice followed by a look at the text, the selection or the clipboard proves that, so I want one such choice for every item that is not the separator.

Choosing by bare number becomes awkward once five positions are in use. The separator sits at index 4, so Select All is index 5 and not 4, which is easy to get wrong. I name the positions in an unscoped enum right beside kEditItems, where a reader can check one against the other. The enumerators convert to int, so MenuRecorder::choose takes them as it is. The comment that spells out the numbers for Copy and Clear then has to change, because the enum carries that information.

The alternative is to look up the position from the label, for example with kEditItems.indexOf on "Cu&t". That ties each choice to the mnemonic spelling and makes a typo return -1, which the recorder treats as no choice at all. A wrong label would then surface as a puzzling text mismatch. Named constants fail at compile time instead.

The order of the steps matters, because a weak sequence proves little. After Copy the clipboard holds "hello", and Clear empties the box. I put "world" on the clipboard and choose Paste, so the box must go from empty to "world". If Paste did nothing the text would stay empty, and if it used stale clipboard contents the text would be "hello". Either mistake is caught.

For Cut I set the value to "other" first. The clipboard still holds "world" at that point, so the expectation that it reads "other" afterwards can only hold if Cut really wrote to it. Cutting the pasted "world" would be a poor check, since the clipboard would already contain the expected word. The box must also be empty, which separates Cut from Copy. For Copy I likewise add that the text is still "hello", which separates it from Cut.

Select All needs a starting state without a selection. I set "again", call deselect, choose position 5 and read selectedText, which must be "again". Under the present lines that position is never chosen, so nothing in this test would notice if the entry had no effect.

A qeleditbox is a QPlainTextEdit and not a QLineEdit, and it takes its mouse menu through the viewport. The edit items are documented as acting on the focus widget, so they have to work for both classes. I therefore run Cut and then Paste on an edit box: "hello" disappears from toPlainText and lands on the clipboard, and then it comes back. I leave the combo box and the list box out, because what Cut or Clear should mean for them does not follow from what I know of their interface.

Both focus tests need the same setup: show the form, make it the active window and focus the control. I move that into a small helper, together with the comment that explains why the active window matters. The helper takes a QWidget pointer, so it serves both control classes. The calls and their order stay as they are in the existing test.

The hook cases need one more piece of information from MenuHook, which is the name it is called with. It is recorded only after the lookup has succeeded, next to owner, so the rule that a failed lookup leaves the fields untouched still holds, and the comment there grows to mention the third field. A null menuName would then mean the same as a null owner: the hook never found its menu.

With a hook on a text box, the menu must hold the edit items first and "&Hooked" last. The hook's item therefore sits at index 6, the size of kEditItems, and I compute it from the list and do not write the number. The first click sets no choice, so the recorder answers null and chosen must stay 0. The second click picks the hook's item, so chosen becomes 1 while the text stays "hello". This shows that a hook item can be picked behind the separator and the edit items, and that a dismissed menu runs nothing in the hook.

The menu name has a documented default of "shortcut", and a control may set another in cShortcutMenuName. I check the default in the first hook test and set "custom" in a second one. The hook looks its menu up by the name it receives, so seeing "&Hooked" in the result proves that the name and the menu under construction agree. Afterwards shortcutMenu for "custom" must answer null, which its header promises when no such menu is being built or shown.

The control keeps its hook in a QPointer, so a hook may be destroyed before its control. I attach a hook in an inner scope, click once to show that it is really in force, let it go out of scope and click again. The second menu must be exactly kEditItems, and the count must be 2. A crash or a leftover "&Hooked" would point to a reference that is not guarded. Clicking only after the destruction would be weaker, since a hook that was never attached would give the same result.

The last case is the lRightClick flag on a control that has items of its own. RightClick calls ShowMenu only when the flag is true, but each control's event handler has to go through RightClick for that to count. The text box has its own contextMenuEvent, so the case is worth checking directly. With the flag false the count stays 0, and with the flag back to true the same click gives 1, which shows that the flag and not the widget kept the menu away. All of these expectations rest on the documented contracts in the control headers, and the way the handlers reach RightClick is probably the same across the text controls, though I infer that from the interface.

@@ -23,11 +23,13 @@
     Q_OBJECT
 
 public:
-    // When the lookup returns null the method leaves without touching its fields, so owner and
-    // variable keep the null they started with and the expectations below would fail.
+    // When the lookup returns null the method leaves without touching its fields, so owner,
+    // variable and menuName keep the null they started with and the expectations below would
+    // fail.
     Q_INVOKABLE void ShortcutMenu(const QString& name) {
         QMenu* menu = shortcutMenu(name);
         if (!menu) return;
+        menuName = name;
         owner = menuObject();
         // Read while the menu is still being built: once it has closed the global no longer
         // exists, which the tests check, so a later lookup could not replace this copy.
@@ -37,14 +39,18 @@
     }
     QObject* owner = nullptr;
     QObject* variable = nullptr;
+    QString menuName;
     int chosen = 0;
 };
 
 namespace {
 
-// The order matters twice: it is compared as a whole, and the tests choose by position, so 1 is
-// Copy and 3 is Clear. A "-" stands for a separator.
+// The order matters twice: it is compared as a whole, and the tests choose by position, with the
+// names of EditItem. A "-" stands for a separator.
 const QStringList kEditItems{"Cu&t", "&Copy", "&Paste", "Cle&ar", "-", "Se&lect All"};
+
+// Positions in kEditItems. The separator takes position 4.
+enum EditItem { kCut = 0, kCopy = 1, kPaste = 2, kClear = 3, kSelectAll = 5 };
 
 // sendEvent delivers synchronously, so the control's handler has returned before the next
 // expectation runs.
@@ -54,6 +60,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows FORM and puts the keyboard focus on CONTROL, one of its members.
+void showFocused(qelform& form, QWidget* control) {
+    form.show();
+    // Keyboard focus takes effect only in the active window, and the edit items work on the
+    // focused control.
+    QApplication::setActiveWindow(&form);
+    control->setFocus();
 }
 
 class Menus : public ::testing::Test {
@@ -80,21 +95,52 @@
 TEST_F(Menus, EditItemsActOnTheFocusedControl) {
     qelform form;
     auto* text = new qeltextbox(&form);
-    form.show();
-    // Keyboard focus takes effect only in the active window, and the edit items work on the
-    // focused control.
-    QApplication::setActiveWindow(&form);
-    text->setFocus();
+    showFocused(form, text);
     text->SetValue(QStringLiteral("hello"));
     text->selectAll();
     // The choice is set before the click because the menu opens and closes within rightClick.
-    m_menus.choose(1);  // Copy
+    m_menus.choose(kCopy);
     rightClick(text);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(text->text(), QStringLiteral("hello")) << "Copy leaves the text";
     text->selectAll();
-    m_menus.choose(3);  // Clear
+    m_menus.choose(kClear);
     rightClick(text);
     EXPECT_EQ(text->text(), QString());
+
+    QApplication::clipboard()->setText(QStringLiteral("world"));
+    m_menus.choose(kPaste);
+    rightClick(text);
+    EXPECT_EQ(text->text(), QStringLiteral("world"));
+
+    // A text other than the clipboard's, so that only a working Cut can put it there.
+    text->SetValue(QStringLiteral("other"));
+    text->selectAll();
+    m_menus.choose(kCut);
+    rightClick(text);
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+
+    text->SetValue(QStringLiteral("again"));
+    text->deselect();
+    m_menus.choose(kSelectAll);
+    rightClick(text);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("again"));
+}
+
+TEST_F(Menus, EditItemsActOnAFocusedEditBox) {
+    qelform form;
+    auto* edit = new qeleditbox(&form);
+    showFocused(form, edit);
+    edit->SetValue(QStringLiteral("hello"));
+    edit->selectAll();
+    m_menus.choose(kCut);
+    rightClick(edit);
+    EXPECT_EQ(edit->toPlainText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    m_menus.choose(kPaste);
+    rightClick(edit);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("hello"));
 }
 
 TEST_F(Menus, ControlsWithoutItemsOpenOnlyWithHookItems) {
@@ -131,6 +177,61 @@
     EXPECT_EQ(m_menus.shown(), 1) << "no menu opens on a label";
 }
 
+TEST_F(Menus, HookItemsFollowTheEditItems) {
+    qeltextbox text;
+    text.SetValue(QStringLiteral("hello"));
+    MenuHook hook;
+    text.setOHook(&hook);
+
+    // Without a choice the recorder dismisses the menu.
+    rightClick(&text);
+    EXPECT_EQ(m_menus.items(), kEditItems + QStringList{"&Hooked"});
+    EXPECT_EQ(hook.owner, &text);
+    EXPECT_EQ(hook.menuName, QStringLiteral("shortcut"));
+    EXPECT_EQ(hook.chosen, 0) << "a dismissed menu runs nothing";
+
+    // The hook's item comes right after the last edit item.
+    m_menus.choose(static_cast<int>(kEditItems.size()));
+    rightClick(&text);
+    EXPECT_EQ(hook.chosen, 1);
+    EXPECT_EQ(text.text(), QStringLiteral("hello"));
+}
+
+TEST_F(Menus, HookReceivesTheMenuNameOfItsControl) {
+    qeltextbox text;
+    text.m_cShortcutMenuName = QStringLiteral("custom");
+    MenuHook hook;
+    text.setOHook(&hook);
+    rightClick(&text);
+    EXPECT_EQ(hook.menuName, QStringLiteral("custom"));
+    EXPECT_EQ(m_menus.items(), kEditItems + QStringList{"&Hooked"});
+    EXPECT_EQ(shortcutMenu(QStringLiteral("custom")), nullptr) << "gone after the menu";
+}
+
+TEST_F(Menus, DestroyedHookLeavesTheEditItems) {
+    qeltextbox text;
+    {
+        MenuHook hook;
+        text.setOHook(&hook);
+        // Shows that the hook was in force before it went away.
+        rightClick(&text);
+        EXPECT_EQ(m_menus.items(), kEditItems + QStringList{"&Hooked"});
+    }
+    rightClick(&text);
+    EXPECT_EQ(m_menus.items(), kEditItems);
+    EXPECT_EQ(m_menus.shown(), 2);
+}
+
+TEST_F(Menus, RightClickFlagKeepsTheEditItemsAway) {
+    qeltextbox text;
+    text.m_lRightClick = false;
+    rightClick(&text);
+    EXPECT_EQ(m_menus.shown(), 0);
+    text.m_lRightClick = true;
+    rightClick(&text);
+    EXPECT_EQ(m_menus.shown(), 1);
+}
+
 TEST_F(Menus, PagesAndHeadersAlwaysOpenWithASeparator) {
     qelpageframe frame;
     qelPage* page = frame.addPage(QStringLiteral("Page1"), QStringLiteral("One"));
